The test of the kept partner names leaves gaps in what it proves. A changed partner key is only shown taking names away, never giving one to an order that already names the new key. An order is never moved to a branch or to a missing partner. Several statements in a row are judged by the final list alone, so a wrong name in between goes unnoticed. Please cover these moves, single statements that touch several partners or orders, and sequences whose names are checked after every statement, including reused and exchanged keys and numbers.

The header comment says how the test works: init refills both tables, the test runs its statements, and the list from names() is compared with the expected one. In namesFollowChanges that comparison is a single QCOMPARE at the end. For a row with one statement this is enough. For a row with several statements, only the last state is proved, and whatever the kept rows hold between two statements is never looked at.

The row "partner's key changed" shows the second gap. It moves the branch from 1/1 to 1/5 and the main partner from 1/0 to 2/1, and its comment says that no partner then has the keys the orders name. All four orders end without a name. That proves the losing half of a key change. The gaining half, where a partner arrives at a key that an order already names, is a different path: the rows to fill are found by the new key and not by the old one. A database that only cleared names on a key change would pass this row.

Order 3 is the natural witness for the gaining half, because it names partner 9/0, which init does not create. With the update that sets ico to 9 for partner 2/0, the list has to become 1 Alfa, 2 Alfa pobočka, 3 Gama, 4 Alfa. I add that as a row beside the existing key change. I also add one where the main partner moves from 1/0 to 9/0 and becomes Delta in the same statement. There orders 1 and 4 must lose their name while order 3 must get Delta and not Alfa, so one update exercises both halves and the choice of the new name.

On the side of the orders, the row "order moved to another partner" changes ico from 1 to 2, and the order keeps orgj 0. Nothing in that move depends on orgj being noticed as part of the key. Setting orgj to 1 on order 1 should give it Alfa pobočka, the branch with the same IČO. Setting ico to 9 should leave it without a name, because 9/0 has no partner. The second case matters because a lookup that finds nothing could easily leave the old name standing.

A statement that touches several rows deserves its own cases as well. Deleting where ico is 1 removes the main partner and its branch together, so orders 1, 2 and 4 lose their names at once. Moving all orders to 2/0 in one update should give four times Gama. Both results follow from the rule stated for the class, that each order has the name of the partner with its IČO and ORGJ, or none without one.

For the intermediate states I want a separate test and not a change to namesFollowChanges. That test accepts "begin" and "commit" as entries of its list, since runChanges treats those words as the opening and the commit of a transaction. Comparing inside an open transaction would ask a question the database may not promise to answer. The kept names may well be settled only at the commit on one of the engines, which is probably what makes the overlapping transactions of the two-session test come out right. I therefore leave the existing test as it is.

The new test, namesFollowEachChange, hands one statement at a time to runChanges and takes names() after each. None of its rows contains "begin" or "commit", so every statement stands alone and is complete when the list is read. This keeps the expectation within what the class comment promises: after every change, each order has its row.

Each list is joined with commas into one string, and the strings are collected and compared as a QStringList. The alternative is a QCOMPARE inside the loop, but that would stop at the first difference without saying which statement it belongs to. With the collected list, the index of the first differing entry is the index of the statement. The expected data also reads well: the first string belongs to the first statement, the second to the second. A forgotten entry shows up as a different length.

The sequence that gains most from this is the exchange of keys between partner 1/0 and branch 1/1. It needs three statements, because going through the free key 7/0 avoids two partners holding one key at the same time. Judged only by the end, the result is 1 Alfa pobočka, 2 Alfa, 3, 4 Alfa pobočka. Judged step by step, the first string must be "1, 2 Alfa pobočka, 3, 4", and the second "1 Alfa pobočka, 2, 3, 4 Alfa pobočka". A name that lingers on orders 1 and 4 after the first statement would be overwritten by the second one, so the final comparison could not notice it.

The other sequences follow the same thought. A partner is deleted and created again as Sigma, so the names must first vanish and then come back different. Partner 2/0 takes the key 9/0, is renamed to Delta there and goes back, so order 3 reads Gama, then Delta, then nothing. An order leaves partner 1/0, the partner is renamed to Beta, and the order returns. In the middle step order 1 must still read Gama while order 4 already reads Beta, and after the return both read Beta.

Two sequences concern the order numbers. Order 2 is deleted and its number is given to a new order of partner 2/0. A later rename of the branch 1/1 must then change nothing, because the row that belonged to the branch is gone. Orders 1 and 2 also exchange numbers through the free number 7. While order 1 carries number 7 it sorts to the end, so the first string is "2 Alfa pobočka, 3, 4 Alfa, 7 Alfa". After the exchange, the names have to stay with the orders and not with the numbers.

I considered more overlapping sessions as well, such as a partner being created while an order of it is inserted. I leave them out. Both sessions of runInTwoSessions run on one thread, so if the second statement waited for a lock held by the first, the test would hang instead of failing. Whether that happens depends on how the database keeps the names, which would have to be checked first. The single-session cases carry no such doubt.

Nothing else needs to change. init already provides the partners and orders that the cases need, and names() also reports a kept key that differs from the order's own, so each intermediate list includes that check without further code. The new statements use only columns that the existing ones write, in plain SQL for either engine. The header comment should mention the stepwise test, since it describes how the file compares. The new slots have to be declared beside the others so that the test runner finds them.

What the whole should pin down is the rule of the class comment in both directions: a name arrives when a partner and an order come to share a key, and it goes when they stop sharing it, whichever side moved. The rows with one statement name each move separately, so a failure points to one kind of change. The sequences then show that one change leaves the kept rows in a state from which the next one still works.

@@ -4,7 +4,8 @@
  * runChanges or runInTwoSessions and compares the list from names() with the expected one. No
  * statement here writes the kept rows directly, so whatever they contain is the database's own
  * response to the changes. The two-session test covers a rename and a new order whose transactions
- * overlap.
+ * overlap. namesFollowEachChange compares the list after every single statement, so that a wrong
+ * name in between cannot hide behind a correct end.
  */
 #include "db/QZ_U_DATA.h"
 #include "db/Sql.h"
@@ -27,6 +28,8 @@
     void init();
     void namesFollowChanges_data();
     void namesFollowChanges();
+    void namesFollowEachChange_data();
+    void namesFollowEachChange();
     void renameWhileOrderIsCreated_data();
     void renameWhileOrderIsCreated();
 
@@ -109,6 +112,10 @@
         << QStringList{u"1 Alfa"_s, u"2 Alfa pobočka"_s, u"3 Delta"_s, u"4 Alfa"_s};
     QTest::newRow("partner deleted") << QStringList{u"delete from partneri where ico = 1 and orgj = 0"_s}
                                      << QStringList{u"1"_s, u"2 Alfa pobočka"_s, u"3"_s, u"4"_s};
+    // One statement removes two partners, so the orders of both must lose their name.
+    QTest::newRow("partner deleted together with its branch")
+        << QStringList{u"delete from partneri where ico = 1"_s}
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
     // The branch moves from 1/1 to 1/5 and the main partner from 1/0 to 2/1. No partner then has
     // the keys the orders name, so all four lose their name; the orders themselves keep their
     // keys.
@@ -116,6 +123,14 @@
         << QStringList{u"update partneri set orgj = 5 where ico = 1 and orgj = 1"_s,
                        u"update partneri set ico = 2, orgj = 1 where ico = 1 and orgj = 0"_s}
         << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    // The other direction: the partner arrives at the key 9/0 that order 3 has named all along.
+    QTest::newRow("partner's key changed to one an order names")
+        << QStringList{u"update partneri set ico = 9 where ico = 2 and orgj = 0"_s}
+        << QStringList{u"1 Alfa"_s, u"2 Alfa pobočka"_s, u"3 Gama"_s, u"4 Alfa"_s};
+    // Orders 1 and 4 lose the partner and order 3 gets it, with the new name and not the old one.
+    QTest::newRow("partner's key and name changed together")
+        << QStringList{u"update partneri set ico = 9, nazev1 = 'Delta' where ico = 1 and orgj = 0"_s}
+        << QStringList{u"1"_s, u"2 Alfa pobočka"_s, u"3 Delta"_s, u"4"_s};
     QTest::newRow("order moved to another partner")
         << QStringList{u"update zakazky set ico = 2 where zakazka = 1"_s}
         << QStringList{u"1 Gama"_s, u"2 Alfa pobočka"_s, u"3"_s, u"4 Alfa"_s};
@@ -126,6 +141,17 @@
     QTest::newRow("order's name changed, partner kept")
         << QStringList{u"update zakazky set nazev = 'Hala', ico = 1 where zakazka = 1"_s}
         << QStringList{u"1 Alfa"_s, u"2 Alfa pobočka"_s, u"3"_s, u"4 Alfa"_s};
+    // Only ORGJ changes here, the IČO stays that of the main partner.
+    QTest::newRow("order moved to a branch of its partner")
+        << QStringList{u"update zakazky set orgj = 1 where zakazka = 1"_s}
+        << QStringList{u"1 Alfa pobočka"_s, u"2 Alfa pobočka"_s, u"3"_s, u"4 Alfa"_s};
+    // The old name must not stay behind when the new key has no partner.
+    QTest::newRow("order moved to a missing partner")
+        << QStringList{u"update zakazky set ico = 9 where zakazka = 1"_s}
+        << QStringList{u"1"_s, u"2 Alfa pobočka"_s, u"3"_s, u"4 Alfa"_s};
+    QTest::newRow("all orders moved in one statement")
+        << QStringList{u"update zakazky set ico = 2, orgj = 0"_s}
+        << QStringList{u"1 Gama"_s, u"2 Gama"_s, u"3 Gama"_s, u"4 Gama"_s};
     QTest::newRow("order created")
         << QStringList{u"insert into zakazky (zakazka, ico, orgj) values (6, 2, 0)"_s}
         << QStringList{u"1 Alfa"_s, u"2 Alfa pobočka"_s, u"3"_s, u"4 Alfa"_s, u"6 Gama"_s};
@@ -148,6 +174,63 @@
     QCOMPARE(names(), expected);
 }
 
+void TestOrderPartnerNames::namesFollowEachChange_data()
+{
+    // One expected entry per change: the list from names() after it, joined with commas. No entry
+    // opens a transaction, so each statement is complete when the names are read.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+    // Partner 1/0 and branch 1/1 change places by way of the free key 7/0.
+    QTest::newRow("partner and branch exchange their keys")
+        << QStringList{u"update partneri set ico = 7 where ico = 1 and orgj = 0"_s,
+                       u"update partneri set orgj = 0 where ico = 1 and orgj = 1"_s,
+                       u"update partneri set ico = 1, orgj = 1 where ico = 7 and orgj = 0"_s}
+        << QStringList{u"1, 2 Alfa pobočka, 3, 4"_s, u"1 Alfa pobočka, 2, 3, 4 Alfa pobočka"_s,
+                       u"1 Alfa pobočka, 2 Alfa, 3, 4 Alfa pobočka"_s};
+    QTest::newRow("partner deleted and created again under another name")
+        << QStringList{u"delete from partneri where ico = 1 and orgj = 0"_s,
+                       u"insert into partneri (ico, orgj, nazev1) values (1, 0, 'Sigma')"_s}
+        << QStringList{u"1, 2 Alfa pobočka, 3, 4"_s, u"1 Sigma, 2 Alfa pobočka, 3, 4 Sigma"_s};
+    QTest::newRow("partner takes the missing key and leaves it")
+        << QStringList{u"update partneri set ico = 9 where ico = 2"_s,
+                       u"update partneri set nazev1 = 'Delta' where ico = 9"_s,
+                       u"update partneri set ico = 2 where ico = 9"_s}
+        << QStringList{u"1 Alfa, 2 Alfa pobočka, 3 Gama, 4 Alfa"_s,
+                       u"1 Alfa, 2 Alfa pobočka, 3 Delta, 4 Alfa"_s, u"1 Alfa, 2 Alfa pobočka, 3, 4 Alfa"_s};
+    // The rename must not reach order 1 while it is away, and must be found when it returns.
+    QTest::newRow("partner renamed while its order is with another")
+        << QStringList{u"update zakazky set ico = 2 where zakazka = 1"_s,
+                       u"update partneri set nazev1 = 'Beta' where ico = 1 and orgj = 0"_s,
+                       u"update zakazky set ico = 1 where zakazka = 1"_s}
+        << QStringList{u"1 Gama, 2 Alfa pobočka, 3, 4 Alfa"_s, u"1 Gama, 2 Alfa pobočka, 3, 4 Beta"_s,
+                       u"1 Beta, 2 Alfa pobočka, 3, 4 Beta"_s};
+    // The new order 2 has nothing to do with the branch that the deleted one belonged to.
+    QTest::newRow("number of a deleted order used again")
+        << QStringList{u"delete from zakazky where zakazka = 2"_s,
+                       u"insert into zakazky (zakazka, ico, orgj) values (2, 2, 0)"_s,
+                       u"update partneri set nazev1 = 'Beta' where ico = 1 and orgj = 1"_s}
+        << QStringList{u"1 Alfa, 3, 4 Alfa"_s, u"1 Alfa, 2 Gama, 3, 4 Alfa"_s, u"1 Alfa, 2 Gama, 3, 4 Alfa"_s};
+    QTest::newRow("two orders exchange their numbers")
+        << QStringList{u"update zakazky set zakazka = 7 where zakazka = 1"_s,
+                       u"update zakazky set zakazka = 1 where zakazka = 2"_s,
+                       u"update zakazky set zakazka = 2 where zakazka = 7"_s}
+        << QStringList{u"2 Alfa pobočka, 3, 4 Alfa, 7 Alfa"_s, u"1 Alfa pobočka, 3, 4 Alfa, 7 Alfa"_s,
+                       u"1 Alfa pobočka, 2 Alfa, 3, 4 Alfa"_s};
+}
+
+void TestOrderPartnerNames::namesFollowEachChange()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    QStringList afterEach;
+    for (const QString &change : changes) {
+        runChanges(QStringList{change});
+        afterEach << names().join(u", "_s);
+    }
+    // The index of the first difference is that of the change it comes from.
+    QCOMPARE(afterEach, expected);
+}
+
 void TestOrderPartnerNames::renameWhileOrderIsCreated_data()
 {
     QTest::addColumn<bool>("orderFirst");
